The chain tests in the host listen to only the left channel of the main output. A plug-in whose right channel is late, silent or wrongly restored would still pass them. The tests for bypass latency and for restored state should check the right channel as strictly as they check the left for delay and for equality, so that a fault on one side cannot go unnoticed.

The helper `render` sends stereo noise through the hosted plug-in, but it reads back a single channel. It asks `channelIndex (false, 0, 0)` for the left channel of the main output, copies that channel into one `Signal` and drops the rest of the processed buffer. Both tests that call it therefore make statements about the plug-in's output that are verified for one side only. The processing itself needs no change, because the right channel should already be in the buffer when `process` returns.

The gap matters in both tests. In the bypass test, suppose the left channel arrives 49 samples late as it should, but the right channel is silent. The present check compares only the left, gets a difference of 0.0 and passes. With the right channel checked as well, `maxDifferenceDelayed` returns the largest absolute input sample in the compared range, which is well above 0.0 for noise, and the test fails. In the state test, if the second instance restored something that affects only the right channel wrongly, `EXPECT_EQ (a, b)` would still hold today, because `a` and `b` are both left channels.

I let `render` return both channels in a small `StereoSignal` struct with `left` and `right` members. The obvious alternative is a channel argument on `render`, but then a test would have to process the input twice to see both sides. A second pass through the same host would start from whatever the filters, delays and crossfades hold after the first, so the two channels would not come from the same run. Reading both from one buffer avoids that and keeps the number of `render` calls as it is. Named members also make each expectation say which side it is about.

The bypass test keeps its starting points: sample 0 for the host's bypass, which switches at once, and sample 2560 for the section's own bypass, which is past the 2400-sample crossfade. I expect the crossfade to run alike on both channels, so the same start serves both. `render` takes one input `Signal`, which probably feeds both input channels, so each output channel can be compared with that same signal. A side effect is that this setup would not detect swapped channels; it detects a channel that is late, altered or missing. The failure message names the side, so a one-sided fault is easy to place.

In the state test, both channels must be finite and must match exactly between the two instances. I keep the check that the settings change the sound by more than 0.05 on the left channel only. It exists to show that the comparison is not trivial, and one side is enough for that. How far the right channel departs from the input depends on the settings, so a threshold there would be a guess.

@@ -7,8 +7,15 @@
 
 namespace
 {
-/** Runs stereo noise through the hosted plug-in; returns the main output's left channel. */
-Signal render (PluginHost& host, const Signal& input, bool hostBypass = false)
+/** The two channels of the main output, from the same run. */
+struct StereoSignal
+{
+    Signal left;
+    Signal right;
+};
+
+/** Runs stereo noise through the hosted plug-in; returns both channels of the main output. */
+StereoSignal render (PluginHost& host, const Signal& input, bool hostBypass = false)
 {
     auto buffer = host.makeFloatBuffer (static_cast<int> (input.size()));
 
@@ -18,10 +25,14 @@
 
     host.process (buffer, hostBypass);
 
-    Signal output (input.size());
+    StereoSignal output { Signal (input.size()), Signal (input.size()) };
     const auto left = host.channelIndex (false, 0, 0);
+    const auto right = host.channelIndex (false, 0, 1);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        output[static_cast<size_t> (i)] = static_cast<double> (buffer.getSample (left, i));
+    {
+        output.left[static_cast<size_t> (i)] = static_cast<double> (buffer.getSample (left, i));
+        output.right[static_cast<size_t> (i)] = static_cast<double> (buffer.getSample (right, i));
+    }
     return output;
 }
 
@@ -62,7 +73,9 @@
         const auto output = render (host, input, hostBypass);
 
         // The section's bypass crossfades over 0.05 s (2400 samples); the host's switch is at once.
-        EXPECT_EQ (maxDifferenceDelayed (input, output, 49, hostBypass ? 0 : 2560), 0.0) << "host bypass " << hostBypass;
+        const auto start = hostBypass ? 0 : 2560;
+        EXPECT_EQ (maxDifferenceDelayed (input, output.left, 49, start), 0.0) << "left, host bypass " << hostBypass;
+        EXPECT_EQ (maxDifferenceDelayed (input, output.right, 49, start), 0.0) << "right, host bypass " << hostBypass;
     }
 }
 
@@ -86,7 +99,9 @@
     const auto a = render (first, input);
     const auto b = render (second, input);
 
-    ASSERT_TRUE (allFinite (a));
-    EXPECT_GT (maxDifferenceDelayed (input, a, 49, 1024), 0.05); // the settings do change the sound
-    EXPECT_EQ (a, b);
+    ASSERT_TRUE (allFinite (a.left));
+    ASSERT_TRUE (allFinite (a.right));
+    EXPECT_GT (maxDifferenceDelayed (input, a.left, 49, 1024), 0.05); // the settings do change the sound
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
